The index tests change the tree only while no robot is running, because `Side` can only carry a run through to its end. A user can save a file at any moment, so a change that arrives during a run could be lost without a test noticing. Cover changes made while an automatic run is under way: in a folder that run was not given, in the folder it was given, and in a newly made folder. After the next automatic run, page records and index must equal those of a full first run. Record mismatches should be reported the same way wherever these tests compare stored records.

The gap comes from the way `Side` drives the robot. `runToEnd` advances the scheduler, calls `launcher.updateIndex(byUser)`, returns false when no run is under way, and otherwise waits until `isUpdatingIndex()` is false. The caller gets control back only when the run is over. With that one method, a test can change the tree before a run or after it, but has no moment in between.

That moment matters because it is ordinary use. The watcher's own contract says that the stream stays alive through a robot run and that changes made during the run are kept for the next one. It also says that the collected changes are forgotten when the robot is launched. The two rules meet at the launch: if the collected set were cleared at the end of the run instead, a file saved meanwhile would disappear from the index until something else in its folder changed.

I split the method into `startRun`, which advances the scheduler, asks for the update and tells whether a run is under way, and `waitForRun`, which waits for its end. `runToEnd` becomes the conjunction of the two. Its result is the same in each case: when no run starts, `startRun` gives false and the wait is skipped, and when one starts, the result is that of the wait. Existing callers need no change.

The alternative would be to stop the robot with SIGSTOP while the test changes files, which would give a precise overlap. I don't think it is needed here. The launcher presumably notices the end of its process through the event loop, and the test processes no events between `startRun` and the change, so from the application's point of view the run is still in progress when the files change. Stopping the process would add signal handling and a way to hang, and the property under test is the collecting of changes, which does not depend on how far the robot has got.

The new test has three cases, because the place of the change decides which mistake could hide it. In the first, the run is given `a0/s0` while `a1/s1` gets an edit, an added file and a removed file. The run under way has no reason to look there, so only the collected change can bring these in. It covers the three kinds of change that the robot counts separately.

In the second case the file is added to `a2/s0`, the same folder the run was given. This one is delicate, because the robot may list the folder before or after the file appears. An implementation that dropped a folder once a run had covered it would lose the file whenever the listing came first. In the third case a folder `b0/c0` is made with one file in it. Nothing can have been watching `b0` beforehand, so the report has to come through the root, and the case waits for `root` for that reason.

Each round follows the same sequence. It writes `before.txt` into the given folder, waits until the watcher reports that folder, and starts the automatic run. It then makes the change, waits for the run to end, waits for the changed folder to be reported, and runs once more. Waiting for the report before the second run matters, since the stream delivers in batches and a run started too early could miss a change that is merely late.

The second case needs a thought about late events, because a delayed batch for `before.txt` can also name `a2/s0` after the launch. That does no harm. By the time the test waits for the report, `added.txt` is already written, so whichever event puts the folder back into the collected set, the next run covers it with the new file in place. In the first case the given and changed folders differ, so the report of `a1/s1` can only come from the change made during the run.

I deliberately avoid checking the counts of either run. With `added.txt` in `a2/s0`, the first run may add two files and leave the second with nothing to do, or it may add one and leave the other for later. Both outcomes are correct. An exact count or an exact number of reloads would therefore make the test depend on timing. What holds in both orders is that at least one reload happens, so the check is `EXPECT_GT(automatic.reloads, reloads)`, and that the final state is right.

For the final state I use the same yardstick as the other tests: a fresh `Side` over the same tree makes a full first run, and its stored records and loaded summary are the expected values. If the edit of `a1/s1/f0.txt` were lost, the automatic side would still hold the digest of the old text, and the comparison would name that path. If the removal of `f1.txt` were lost, its path would be reported as an extra record.

The comparison of stored records is where I would otherwise write another copy of loops that already stand in three tests, and those copies have drifted. The step test checks the size, the expected entries and the extra entries. The test with the failing storage checks the entries in both directions but not the size. The test with the other robot checks the size and the expected entries but never names an extra record.

The effect shows with a small example. Suppose the expected records are for `/t/a.txt` and `/t/b.txt`, and the automatic side holds these two and a leftover `/t/old.txt`. In the other-robot test, the present lines report only that 3 is not equal to 2, and the reader has to find the path by hand. With `expectEqualRecords` the size still differs, and a second failure says `extra record /t/old.txt`. In the failing-storage test the path is named already, and the size mismatch now appears with it.

This loosens nothing. The helper holds the union of the checks, and no previously accepted pair of maps is refused by it: equal sizes together with the presence of every expected key already rule out extra keys, and matching keys in both directions already force equal sizes. So the three tests accept exactly what they accepted before and differ only in what they print on failure. In the step test I keep the `expected` variable, because a later check compares the loaded index with `expected.size()`.

The cost is three more full runs and six automatic ones over the generated tree, of the same kind that the other tests make. I keep the three cases in one test over one tree, so the tree is built and the watching started once. Since the rounds accumulate, the second and third also show that changes collected during an earlier run do not disturb the later ones. The folders of the cases are chosen apart from each other, so that a failure can be traced to its own round.

@@ -189,6 +189,16 @@
     EXPECT_EQ(got.answers.value(it.key()).toStdString(), it.value().toStdString()) << "query " << it.key().toStdString();
 }
 
+// Compares two sets of page records entry by entry, so that a failure names
+// the record that is missing, different or left over.
+void expectEqualRecords(const Records& got, const Records& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_EQ(got.value(it.key(), QStringLiteral("(missing)")), it.value()) << it.key().toStdString();
+  for (auto it = got.cbegin(); it != got.cend(); ++it)
+    EXPECT_TRUE(expected.contains(it.key())) << "extra record " << it.key().toStdString();
+}
+
 class FixedFactor : public LoadFactorSource {
  public:
   double loadFactor() override { return 1; }
@@ -230,12 +240,16 @@
     cfg.insert(QStringLiteral("ExcludeFolder"), QStringList{});
     settings.setConfiguration(cfg);
   }
-  bool runToEnd(bool byUser) {
+  // Starts a run and returns while it is under way; false when none started.
+  bool startRun(bool byUser) {
     scheduler.advance(1000);
     launcher.updateIndex(byUser);
-    if (!launcher.isUpdatingIndex()) return false;
+    return launcher.isUpdatingIndex();
+  }
+  bool waitForRun() {
     return waitUntil([&] { return !launcher.isUpdatingIndex(); });
   }
+  bool runToEnd(bool byUser) { return startRun(byUser) && waitForRun(); }
   QString log() const {
     QFile f(data.path() + QStringLiteral("/Logs/orvixbot.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -405,12 +419,7 @@
     ASSERT_TRUE(full.runToEnd(true));
     ASSERT_EQ(full.reloads, 1) << full.log().toStdString();
     const Records expected = storedRecords(full.data.path());
-    const Records got = storedRecords(automatic.data.path());
-    EXPECT_EQ(got.size(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-      EXPECT_EQ(got.value(it.key(), QStringLiteral("(missing)")), it.value()) << it.key().toStdString();
-    for (auto it = got.cbegin(); it != got.cend(); ++it)
-      EXPECT_TRUE(expected.contains(it.key())) << "extra record " << it.key().toStdString();
+    expectEqualRecords(storedRecords(automatic.data.path()), expected);
     // The reloaded index holds the same records, word links and answers as
     // the fresh one.
     expectEqualSummaries(automatic.loaded, full.loaded);
@@ -493,6 +502,66 @@
   }
 }
 
+// Changes made while an automatic run is under way are collected for the
+// next one, which brings them in wherever they lie. The run under way may
+// see some of them already, so only the state after the next run is fixed.
+TEST(IndexFollowsDisk, ChangesMadeDuringARunAreInTheIndexAfterTheNextRun) {
+  FollowedTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.start());
+  const QString& root = tree.root;
+  Side& automatic = tree.automatic;
+  FolderChangeWatcher& watcher = tree.watcher;
+  const auto reported = [&](const QString& folder) {
+    return waitUntil(
+        [&] {
+          for (const QString& seen : watcher.lastFSEventPaths())
+            if (folder == seen || folder.startsWith(seen + u'/')) return true;
+          return false;
+        },
+        60000);
+  };
+
+  const auto path = [&](const char* relative) { return root + u'/' + QLatin1String(relative); };
+  const struct Case {
+    const char* name;
+    QString given;    // the changed folder the run under way covers
+    QString changed;  // the folder that changes meanwhile
+    std::function<void()> change;
+  } cases[] = {
+      {"in a folder the run was not given", path("a0/s0"), path("a1/s1"),
+       [&] {
+         write(path("a1/s1/f0.txt"), "edited tau\n");
+         write(path("a1/s1/added.txt"), "an added upsilon\n");
+         ASSERT_TRUE(QFile::remove(path("a1/s1/f1.txt")));
+       }},
+      {"in the folder the run was given", path("a2/s0"), path("a2/s0"),
+       [&] { write(path("a2/s0/added.txt"), "an added phi\n"); }},
+      {"in a folder made meanwhile", path("a3/s0"), root,
+       [&] {
+         ASSERT_TRUE(QDir().mkpath(path("b0/c0")));
+         write(path("b0/c0/n0.txt"), "theta iota\n");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.given + QStringLiteral("/before.txt"), "written before psi\n");
+    ASSERT_TRUE(reported(c.given)) << watcher.lastFSEventPaths().join(u' ').toStdString();
+    const int reloads = automatic.reloads;
+    ASSERT_TRUE(automatic.startRun(false));
+    c.change();
+    ASSERT_TRUE(automatic.waitForRun());
+    ASSERT_TRUE(reported(c.changed)) << watcher.lastFSEventPaths().join(u' ').toStdString();
+    ASSERT_TRUE(automatic.runToEnd(false));
+    EXPECT_GT(automatic.reloads, reloads) << automatic.log().right(2000).toStdString();
+
+    Side full(root);
+    ASSERT_TRUE(full.runToEnd(true));
+    ASSERT_EQ(full.reloads, 1) << full.log().toStdString();
+    expectEqualRecords(storedRecords(automatic.data.path()), storedRecords(full.data.path()));
+    expectEqualSummaries(automatic.loaded, full.loaded);
+  }
+}
+
 // A page storage that cannot be opened (an I/O error, a full disk) ends the
 // robot's run as a failed one: the changes it was to take in are not lost,
 // and the next automatic run, over another folder, brings them in.
@@ -552,12 +621,7 @@
     Side full(root);
     ASSERT_TRUE(full.runToEnd(true));
     ASSERT_EQ(full.reloads, 1) << full.log().toStdString();
-    const Records expected = storedRecords(full.data.path());
-    const Records got = storedRecords(automatic.data.path());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-      EXPECT_EQ(got.value(it.key(), QStringLiteral("(missing)")), it.value()) << it.key().toStdString();
-    for (auto it = got.cbegin(); it != got.cend(); ++it)
-      EXPECT_TRUE(expected.contains(it.key())) << "extra record " << it.key().toStdString();
+    expectEqualRecords(storedRecords(automatic.data.path()), storedRecords(full.data.path()));
     expectEqualSummaries(automatic.loaded, full.loaded);
   }
 }
@@ -651,11 +715,7 @@
   // has the added file and not the removed one.
   Side full(root);
   ASSERT_TRUE(full.runToEnd(true));
-  const Records expected = storedRecords(full.data.path());
-  const Records got = storedRecords(data);
-  EXPECT_EQ(got.size(), expected.size());
-  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-    EXPECT_EQ(got.value(it.key(), QStringLiteral("(missing)")), it.value()) << it.key().toStdString();
+  expectEqualRecords(storedRecords(data), storedRecords(full.data.path()));
   EXPECT_TRUE(automatic.loaded.records.contains(changed + QStringLiteral("/added.txt")));
   EXPECT_FALSE(automatic.loaded.records.contains(changed + QStringLiteral("/f1.txt")));
   EXPECT_EQ(automatic.loaded.links.value(changed + QStringLiteral("/f0.txt")),
